When one sync covers several stores, the activity panel ends up telling only about the last one. If an earlier store could not be brought up to date, or its changed folders could not be shown, that caption is soon replaced by the next store's, and the user never learns that one cache is old.

The caption at the end of such a sync should also repeat what went wrong with the earlier stores, after the last store's own text. Stores with the same problem and reason should be named together, and folder problems that a later reload cured should be left out. Other captions should stay as they are.

Every caption of a sync goes to the same place. The progress callback shows a store's name and what is being done, and the finished callback shows how that store ended. Each new text takes the place of the one before it, because `show` is simply called again. For a single store that is right, since its end is the last thing said.

For a list of stores it loses information. Take a start with Work and then Home, where Work fails with the outcome "timed out" and Home succeeds at 10:15. The present lines show "Work could not be brought up to date (its cache is kept): timed out", then Home's progress, then "Home brought up to date at 10:15". The last text stays on the panel and reads as if all had gone well, although Work is still being served from its old cache.

The same happens to the other bad ending. When a store syncs well but its folders differ from the tree and `reloadStores` fails, the caption says that the folders cannot be shown, and gives the error. If that store is not the last in the list, the next progress text wipes this out as well. The program syncs all remote stores together, and it also syncs newly added servers as one list, so lists of more than one store are ordinary input.

The cause is that the finished callback has no memory. It knows which store is `last`, because it needs that to decide when to run `then`, but it knows nothing about how the stores before it ended. So the need is a small record that lives as long as one sync and is read when the last store finishes.

I make that record in `start` and let the finished callback hold it through a `std::shared_ptr`. `std::function` copies what it holds, so a plain value captured in the lambda could end up as several separate records, and the lambda would also have to be mutable. A member of the command object would work too, but it would have to be reset at the right moment, and a start that is refused must not wipe the record of the sync that is still running. One record per `start` avoids both questions.

An alternative is a caption that counts stores, such as two of three brought up to date. I decide against it because it drops the useful part, which is the store's name and the reason. It would also change the closing text of syncs in which nothing went wrong. I keep the last store's own text first, exactly as it reads today, and append the earlier problems after "; ". With the example above the closing caption becomes "Home brought up to date at 10:15; Work could not be brought up to date (its cache is kept): timed out".

Several stores can fail for one reason, for instance when the network is down. Repeating the same long sentence for each of them would make a status bar text hard to read, so the record groups stores by reason. If Work and Club both fail with "timed out" before Home succeeds, the tail says "Work, Club could not be brought up to date (their caches are kept): timed out". The reasons are compared as exact texts, so two different messages stay two separate parts. I leave the last store's own failure out of the grouping, so that the caption always opens with the store that has just finished.

Failed syncs and folders that cannot be shown are kept in two lists, because they differ in how long they remain true. A failed sync stays failed for the rest of the run. Folders that could not be shown may appear later: when a later store in the list also has changed folders and its reload succeeds, the tree is rebuilt from all the stores, the earlier one included. Repeating the old complaint then would be false, so a successful reload empties that list before the closing caption is put together.

With values: Work syncs, its reload fails with "disk full", then Home syncs with changed folders and its reload succeeds at 10:15. Today the final text is "Home brought up to date at 10:15; its folders changed", and it stays exactly that. If Home's folders match the tree instead, no second reload takes place. The final text is then "Home brought up to date at 10:15; Work was brought up to date, but its folders cannot be shown: disk full".

The finished callback has four endings, and each of them can be the last store's. I therefore route all four through one local lambda, `showEnd`, which adds the earlier problems only when `store == last`. An earlier store's caption is shown as it is now, at the moment when that store ends. A problem is recorded after its own caption has been shown, so a last store that fails does not find itself in the tail.

The texts are now needed both for a store's own end and for the tail, so they move into small functions in an unnamed namespace. For one store these must give the present wording character for character, including "its cache is kept" and the time as `HH:mm`. The plural wording appears only when a group holds more than one store. The store names and the reason still go through a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

What happens to `then` is not affected. It still runs only when the last store finishes, also when that store failed, and it is still skipped when that store's folders changed, whether the reload worked or not. The closing caption is set before `then` is called, as now, so it describes the sync itself and not whatever `then` goes on to do. The check on `alive` also stays first, so nothing is recorded or shown once the object is gone.

A list with one store never has an earlier problem to report, so the record is empty and the caption is passed through unchanged. The same is true of a longer list in which nothing goes wrong. As for threads, the listener's callbacks are delivered on the thread that started the sync, so the record needs no lock.

A test should use a recording status panel and a list of at least two stores. It should pin the closing caption when the first store fails and the second succeeds, when both fail, and when two earlier stores fail with the same reason. It should also check that a later successful reload removes the complaint about folders that could not be shown, and that the closing texts of a single store and of a list without problems are the ones shown today.

@@ -5,7 +5,8 @@
  * this object is gone do nothing. When a store's sync succeeds, its outcome text is compared with
  * that store's folders in the tree; if they differ, the workspace reloads its stores and the
  * follow-up callback is skipped. Otherwise the follow-up runs once, when the last store of the
- * list finishes.
+ * list finishes. The caption a list ends with is that last store's own, followed by what went
+ * wrong with the stores before it, whose captions have been replaced by then.
  */
 #include "presentation/StoreSyncCommand.h"
 
@@ -17,9 +18,79 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+QString upToDateText(const QString &store)
+{
+    return u"%1 brought up to date at %2"_s.arg(store, QTime::currentTime().toString(u"HH:mm"_s));
+}
+
+// Here and below, the stores named share the reason, so it is given once.
+QString failedText(const QStringList &stores, const QString &reason)
+{
+    const QString text = stores.size() == 1
+                             ? u"%1 could not be brought up to date (its cache is kept): %2"_s
+                             : u"%1 could not be brought up to date (their caches are kept): %2"_s;
+    return text.arg(stores.join(u", "_s), reason);
+}
+
+QString unshownText(const QStringList &stores, const QString &reason)
+{
+    const QString text =
+        stores.size() == 1
+            ? u"%1 was brought up to date, but its folders cannot be shown: %2"_s
+            : u"%1 were brought up to date, but their folders cannot be shown: %2"_s;
+    return text.arg(stores.join(u", "_s), reason);
+}
+
+// What went wrong with the stores of one sync, kept until its last store ends.
+class EarlierProblems
+{
+public:
+    void addFailed(const QString &store, const QString &reason) { add(m_failed, store, reason); }
+    void addUnshown(const QString &store, const QString &reason) { add(m_unshown, store, reason); }
+    void clearUnshown() { m_unshown.clear(); }
+
+    // The caption followed by the problems kept; just the caption when there are none.
+    [[nodiscard]] QString addedTo(const QString &caption) const
+    {
+        QStringList parts{caption};
+        for (const Problem &problem : m_failed)
+            parts << failedText(problem.stores, problem.reason);
+        for (const Problem &problem : m_unshown)
+            parts << unshownText(problem.stores, problem.reason);
+        return parts.join(u"; "_s);
+    }
+
+private:
+    struct Problem
+    {
+        QString reason;
+        QStringList stores;
+    };
+
+    static void add(std::vector<Problem> &problems, const QString &store, const QString &reason)
+    {
+        for (Problem &problem : problems) {
+            if (problem.reason == reason) {
+                problem.stores << store;
+                return;
+            }
+        }
+        problems.push_back(Problem{reason, QStringList{store}});
+    }
+
+    std::vector<Problem> m_failed;
+    std::vector<Problem> m_unshown;
+};
+
+} // namespace
 
 StoreSyncCommand::StoreSyncCommand(Workspace &workspace, StatusPanels *panels)
     : m_workspace(workspace)
@@ -109,35 +180,42 @@
     // The weak copy lets each callback tell whether this object still exists, without keeping its
     // flag alive.
     const std::weak_ptr<bool> alive = m_alive;
+    // One record for each start, shared by every copy made of the listener.
+    const auto earlier = std::make_shared<EarlierProblems>();
     listener.progress = [this, alive](const QString &store, const QString &doing) {
         if (!alive.expired())
             show(u"%1: %2…"_s.arg(store, doing));
     };
     // last is the final store of the list, and then runs only when it finishes; every caller
     // passes a non-empty list, so back() is valid.
-    listener.finished = [this, alive, then, last = stores.back()](const QString &store, bool ok,
-                                                                  const QString &outcome) {
+    listener.finished = [this, alive, then, earlier, last = stores.back()](
+                            const QString &store, bool ok, const QString &outcome) {
         if (alive.expired())
             return;
+        // The last store's caption is the one that stays, so it repeats the earlier problems.
+        const auto showEnd = [&](const QString &text) {
+            show(store == last ? earlier->addedTo(text) : text);
+        };
         if (ok && foldersDifferFromTree(store, outcome)) {
             // The tree is rebuilt from the stores; when that fails the caption gives the error,
             // and then is not called.
             if (const Status reloaded = m_workspace.reloadStores(); !reloaded.ok()) {
-                show(u"%1 was brought up to date, but its folders cannot be shown: %2"_s.arg(
-                    store, reloaded.error()));
+                showEnd(unshownText({store}, reloaded.error()));
+                earlier->addUnshown(store, reloaded.error());
                 return;
             }
+            // The reload took in every store, also those whose folders could not be shown before.
+            earlier->clearUnshown();
+            showEnd(upToDateText(store) + u"; its folders changed"_s);
             // The tree was built anew: the node a Refresh named may be another one now.
-            show(u"%1 brought up to date at %2; its folders changed"_s.arg(
-                store, QTime::currentTime().toString(u"HH:mm"_s)));
             return;
         }
-        if (ok)
-            show(u"%1 brought up to date at %2"_s.arg(store,
-                                                      QTime::currentTime().toString(u"HH:mm"_s)));
-        else
-            show(u"%1 could not be brought up to date (its cache is kept): %2"_s.arg(store,
-                                                                                     outcome));
+        if (ok) {
+            showEnd(upToDateText(store));
+        } else {
+            showEnd(failedText({store}, outcome));
+            earlier->addFailed(store, outcome);
+        }
         // Earlier stores of a multi-store start never trigger then, but a failed last store still
         // does.
         if (then && store == last)
